Recovering the e-map on the edit page rebuilds the whole picture strip. Every tile is thrown away and every map picture is loaded from the maps folder again, although usually none of them has changed. With many large pictures, that makes the operator wait for tiles identical to the ones just discarded. Reloading should cost picture loading only for pictures the strip does not already show as they now stand. The strip must still follow map.info in content and order. A picture whose file is missing, or has a different size or modification time, must not keep its old tile.

The slow part sits between loadMapFile and LoadMapSources. loadMapFile calls clear() on m_mapSourceList before it replaces the document, which deletes every tile. LoadMapSources then walks the IMG elements and calls CMyListWidgetItem::Make for each one. Make loads the picture from the maps folder and scales it to the 130 x 90 icon, so its cost grows with the size of the source picture and not with the size of the tile.

For the first load that work is unavoidable. Recover runs the same load again, however, and so does leaving the page when the operator declines to save. In those cases the strip normally already holds the right icons. The only reason the tiles are cleared is the one the comment gives: they hold elements of the old document. That is a reason to renew a pointer, not to decode a picture again, and CMyListWidgetItem already offers SetElement for exactly that.

So I want to keep the tiles across the reload and match them with the new elements by what they show. A tile shows the picture, the name and the description, so the match has to cover the image, name and desc attributes. The id does not belong in the match: the tile reaches it through its element, which is renewed anyway. The attributes alone are not enough either, because a file in the maps folder can be replaced from outside under the same name. I therefore add the file's size and its modification time in milliseconds to the key. Reading those costs one file lookup per picture instead of a full decode.

The key has to live somewhere between two loads. A member of the page would need a change to the class declaration, and a process-wide table of icons would need its own rule for dropping entries. An item data role on the tile avoids both, since the key then lives and dies with the icon it describes. The parts are joined with a null character, which should not occur in text read from an XML attribute, so a line break in a description cannot make two different pictures look alike.

The order of steps matters for lifetime. Between replacing the document and finding the new elements, a kept tile would point to freed memory. loadMapFile therefore sets each tile's element to null first, which preserves the guarantee that clear() gives today. LoadMapSources then takes the tiles out of the list into a QMultiHash, hands out the matching ones in document order, and deletes whatever is left over. It resets the current row before taking them out, so the view does not move the current tile from row to row, and no tile is current after the reload, just as after clear().

Take a strip with hall.png and yard.png, both saved, and office.png added since the last save. Today a recover deletes three tiles and calls Make twice, decoding hall.png and yard.png again. With the new lines both keys match, Make is not called at all, the two tiles get their new elements, and the office.png tile is deleted as a leftover because the file has no entry for it.

Now suppose yard.png has been replaced on disk and has grown from 48200 to 51900 bytes. Its key differs from the one stored in the old tile, so hall.png is reused, yard.png goes through Make once, and the old yard.png tile is deleted. If yard.png is gone, TileKey returns an empty string, no tile is looked up, and Make decides as it does now, so the picture is left out. A file replaced by one with the same size and the same modification time would keep its old icon until the page is built anew. I accept that, because ruling it out means reading the file's contents again.

Two IMG entries may have the same image, name and description. Their keys are then equal, which is why the container has to be a multi-hash: each entry takes one tile, and which one it gets makes no difference because they look the same. The key is also read before Make loads the picture. If the file changes during loading, the stored key is therefore the older one, and the next load makes the tile afresh.

AddMapSource creates tiles too, and without a stored key those would never match. It has to go through the same helper, so that a picture added and then saved is reused by a later recover. Its result for a picture that does not load stays false, because the helper passes on the null from Make.

A test should recover with two saved pictures and check that the same tile objects are in the list, in the same order, with elements belonging to the new document. Further cases should rewrite one picture file with a different size and expect a new tile for it, delete a file and expect its tile to go, and add a picture without saving and expect it to vanish.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,33 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(w, h);
     return button;
+}
+
+// The item data role under which a tile keeps its TileKey.
+constexpr int kTileKeyRole = Qt::UserRole + 100;
+
+// Everything the tile of a picture depends on, as one text: the state of the picture file and the
+// texts of its element. Empty when the file is missing, so that no tile is reused for it.
+QString TileKey(const TiXmlElement* element)
+{
+    const QString image = CMapFile::Text(element, "image");
+    const QFileInfo picture(CMapFile::MapsPath(image));
+    if (!picture.isFile())
+        return QString();
+    const QStringList parts{QString::number(picture.size()),
+                            QString::number(picture.lastModified().toMSecsSinceEpoch()), image,
+                            CMapFile::Text(element, "name"), CMapFile::Text(element, "desc")};
+    return parts.join(QChar(QChar::Null));
+}
+
+// Makes a tile that remembers its key; null when the picture does not load. The key is read before
+// the picture, so a file that changes meanwhile no longer matches at the next load.
+CMyListWidgetItem* MakeTile(TiXmlElement* element, const QString& key)
+{
+    CMyListWidgetItem* tile = CMyListWidgetItem::Make(element);
+    if (tile)
+        tile->setData(kTileKeyRole, key);
+    return tile;
 }
 
 }  // namespace
@@ -191,8 +220,10 @@
 // it first. So no view is left that refers into the document replaced here.
 void CEMapEditPage::loadMapFile()
 {
-    // The tiles go first because they hold elements of the old document.
-    m_mapSourceList->clear();
+    // The tiles let go of the old document's elements first. They stay in the list, because
+    // LoadMapSources reuses those whose picture is unchanged.
+    for (int row = 0; row < m_mapSourceList->count(); ++row)
+        static_cast<CMyListWidgetItem*>(m_mapSourceList->item(row))->SetElement(nullptr);
     m_document = std::make_unique<TiXmlDocument>();
     m_file.Load(*m_document);
     LoadMapSources();
@@ -209,13 +240,31 @@
 }
 
 // Finds the three sections again in the newly loaded document; the earlier pointers went with the
-// old one. A picture for which no tile can be made is left out of the list.
+// old one. A picture for which no tile can be made is left out of the list. Loading and scaling the
+// pictures is the slow part, so a tile of the previous load that still fits only gets its new element.
 void CEMapEditPage::LoadMapSources()
 {
+    // Several entries may look alike, hence the multi-hash: each of them takes a tile of its own.
+    QMultiHash<QString, CMyListWidgetItem*> spare;
+    // Otherwise the view would pass the current tile on from row to row while they are taken out.
+    m_mapSourceList->setCurrentRow(-1);
+    while (m_mapSourceList->count() > 0) {
+        auto* tile = static_cast<CMyListWidgetItem*>(m_mapSourceList->takeItem(m_mapSourceList->count() - 1));
+        spare.insert(tile->data(kTileKeyRole).toString(), tile);
+    }
     m_pictures = CMapFile::Section(*m_document, "IMGINFO");
-    for (TiXmlElement* e = m_pictures ? m_pictures->FirstChildElement("IMG") : nullptr; e; e = e->NextSiblingElement())
-        if (CMyListWidgetItem* tile = CMyListWidgetItem::Make(e))
+    for (TiXmlElement* e = m_pictures ? m_pictures->FirstChildElement("IMG") : nullptr; e; e = e->NextSiblingElement()) {
+        const QString key = TileKey(e);
+        CMyListWidgetItem* tile = key.isEmpty() ? nullptr : spare.take(key);
+        if (tile)
+            tile->SetElement(e);
+        else
+            tile = MakeTile(e, key);
+        if (tile)
             m_mapSourceList->addItem(tile);
+    }
+    // Tiles of pictures that are gone or have changed.
+    qDeleteAll(spare);
     m_idElement = CMapFile::Section(*m_document, "GlobalID");
     // Without a GlobalID section the counter keeps its present value, and AddMapSource creates the
     // section with the first new picture.
@@ -268,7 +317,7 @@
     element->SetAttribute("parentid", 0);
     m_pictures->LinkEndChild(element);
     m_idElement->SetAttribute("id", m_idCounter);
-    CMyListWidgetItem* tile = CMyListWidgetItem::Make(element);
+    CMyListWidgetItem* tile = MakeTile(element, TileKey(element));
     if (!tile)
         return false;
     m_mapSourceList->addItem(tile);
